Language sources cannot carry every text a language file holds. When a module is dumped, an unpaired UTF-16 surrogate in a text comes out as U+FFFD, so rebuilding from the dump silently changes that text. Control characters other than newline, carriage return and tab go into the source as raw bytes, which a translator can neither see nor safely edit.

Sources should accept `\uXXXX`, four hexadecimal digits naming one UTF-16 code unit, and dumps should use it for unpaired surrogates, for the remaining control characters below U+0020, and for U+007F. A malformed `\u` should be an error naming its line.

Escape begins by passing the whole text through Utf16ToUtf8 and then works on the resulting bytes. That function turns an unpaired surrogate into U+FFFD, so by the time the switch looks at anything, the original code unit is already gone. No escape chosen at byte level can bring it back. The switch knows newline, carriage return, tab and backslash, and its default branch copies every other byte, including control characters such as U+0001.

This matters because the sources are meant to be an editable form of the module. The command-line tool prints the result of WriteLanguageSources for a module it has read, and it builds modules from parsed sources. A text that changes on the way out is therefore rebuilt wrongly, with no message. A raw control byte does survive today's conversion, but it is invisible in most editors and easily lost when somebody retypes the line.

Take a text made of A, the unit 0xD83D and B. At present Escape yields A, the three bytes of U+FFFD and B, and Unescape gives back U+FFFD in the middle. With the new lines Escape yields `A\uD83DB`. Unescape takes exactly the four digits D83D, pushes that unit, and then reads B as an ordinary character, so the text comes back unchanged. The fixed width is what makes this unambiguous, since B is itself a hexadecimal digit.

For a text of A followed by U+0001, the present output is the letter and a raw byte 0x01. The new output is `A\u0001`, which can be seen and typed. In the other direction, a source value of `A\u0001` currently fails with the unknown escape message, because `u` falls to the default branch of Unescape. So the new spelling takes over something that was always an error, and no source that parses today changes its meaning.

I decide on escapes while the text is still UTF-16. A helper, EscapeOf, looks at one code unit and its neighbours and returns the escape, or an empty string when the unit can stand as itself. Escape then converts the runs between escapes with Utf16ToUtf8. A run never splits a valid pair, because neither half of a valid pair gets an escape, so an emoji still comes out as ordinary UTF-8. The alternative of adding cases to the existing byte switch would cover control characters, but it could never cover surrogates.

The pairing test needs care with sequences such as high, high, low. The first high unit has no low unit after it and is escaped, while the second forms a pair with the low one and stays. For high, low, low, the last unit follows a low one and is escaped. At the ends of the text, a high unit in last place and a low unit in first place both count as unpaired.

Unescape has the mirror problem: it collects UTF-8 bytes and converts them once at the end, and a lone surrogate cannot pass through well-formed UTF-8. I keep the byte buffer but convert it whenever a `\u` arrives, then append the unit directly to a UTF-16 result. The validity check moves into that conversion step, so it still covers each byte of the value. An incomplete UTF-8 sequence just before a `\u` is still refused, as it should be. Two escapes that name a high and a low unit simply become a pair in the result.

For the digits I use std::from_chars with base 16 on a uint16_t, as it accepts no sign for an unsigned type and no `0x` prefix. It also stops quietly at the first character that is not a digit, so I require both that four characters are there and that all of them are consumed. `\u12` at the end of a value and `\u12G4` both throw a std::runtime_error with the line number, in the form of the other messages. Lower-case digits are accepted on reading, while Escape writes upper case.

The replacement of a blank at either end by `\s` runs after the loop on the finished string, and it can stay as it is. A `\uXXXX` escape starts with a backslash and ends in a digit, so neither check can mistake it for a blank. The short escapes for newline, carriage return, tab and backslash keep priority over the numeric form, so dumps of ordinary texts read as before. The comments above Escape and Unescape do have to mention the new form.

A test should send a lone high unit, a lone low unit, high-high-low, U+0001 and U+007F through WriteLanguageSources and ParseLanguageSources and expect equal values. It should also pin the written spelling for one of them, including the case where a hexadecimal letter follows the escape. An emoji should still appear unescaped, and a pair spelled as two escapes should parse to that emoji. Finally, short and non-hexadecimal `\u` sequences should throw with the right line number.

@@ -393,28 +393,46 @@
 
 namespace {
 
-// Converts text to UTF-8 and replaces newline, carriage return, tab and backslash with
-// two-character escapes, the inverse of Unescape.
+// The escape for code unit i of text, or an empty string where the unit can stand as itself. An
+// unpaired surrogate has no UTF-8 form, so it is written by number like the control characters.
+std::string EscapeOf(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  switch (c) {
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    case u'\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const auto isHigh = [&](size_t at) { return at < text.size() && (text[at] & 0xFC00) == 0xD800; };
+  const auto isLow = [&](size_t at) { return at < text.size() && (text[at] & 0xFC00) == 0xDC00; };
+  const bool unpaired = (isHigh(i) && !isLow(i + 1)) || (isLow(i) && (i == 0 || !isHigh(i - 1)));
+  if (c >= 0x20 && c != 0x7F && !unpaired) return {};
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    escape.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+  return escape;
+}
+
+// Converts text to UTF-8 with the units EscapeOf names replaced by their escapes, the inverse of
+// Unescape.
 std::string Escape(const std::u16string& text) {
+  const std::u16string_view units = text;
   std::string out;
-  for (char c : Utf16ToUtf8(text)) {
-    switch (c) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  // Units from here up to i are still to be converted; such a run never splits a surrogate pair.
+  size_t from = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::string escape = EscapeOf(units, i);
+    if (escape.empty()) continue;
+    out += Utf16ToUtf8(units.substr(from, i - from)) + escape;
+    from = i + 1;
+  }
+  out += Utf16ToUtf8(units.substr(from));
   // Blanks at either end would be lost to the reader's trimming.
   if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\s");
   // Checked after the trailing blank, so a text that is a single blank becomes \s just once: after
@@ -423,10 +441,18 @@
   return out;
 }
 
-// Expands the escapes Escape writes, plus \s for a blank, byte by byte, then checks that the
-// result is valid UTF-8 before converting; line only feeds the error messages.
+// Expands the escapes Escape writes, including \s for a blank and \uXXXX for one UTF-16 code unit.
+// The bytes between \uXXXX escapes are checked to be valid UTF-8 before converting; line only
+// feeds the error messages.
 std::u16string Unescape(std::string_view text, size_t line) {
+  std::u16string result;
   std::string out;
+  // Moves the bytes collected so far to the result.
+  const auto flush = [&] {
+    if (!IsValidUtf8(out)) throw std::runtime_error("line " + std::to_string(line) + ": not UTF-8");
+    result += Utf8ToUtf16(out);
+    out.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out.push_back(text[i]);
@@ -449,6 +475,20 @@
       case 's':
         out.push_back(' ');
         break;
+      case 'u': {
+        const std::string_view digits = text.substr(i + 1, 4);
+        const char* const digitsEnd = digits.data() + digits.size();
+        uint16_t unit = 0;
+        const auto [p, ec] = std::from_chars(digits.data(), digitsEnd, unit, 16);
+        if (digits.size() != 4 || ec != std::errc() || p != digitsEnd)
+          throw std::runtime_error("line " + std::to_string(line) +
+                                   ": \\u needs four hexadecimal digits");
+        // The unit may be a lone surrogate, so it goes to the result without passing UTF-8.
+        flush();
+        result.push_back(static_cast<char16_t>(unit));
+        i += 4;
+        break;
+      }
       case '\\':
         out.push_back('\\');
         break;
@@ -457,8 +497,8 @@
                                  std::string(1, text[i]));
     }
   }
-  if (!IsValidUtf8(out)) throw std::runtime_error("line " + std::to_string(line) + ": not UTF-8");
-  return Utf8ToUtf16(out);
+  flush();
+  return result;
 }
 
 // Removes blanks and tabs from both ends and a carriage return from the end only, so CR LF lines
